The tests barely cover leaving a game before its end. The abandon button's case expects the same recorded call as the back button's, so a button that skipped the report would pass. The direct abandon test reads only the result and the seconds of the event, not that it precedes the exit. Please pin down the whole abandon event, its order, seconds that exclude a stopped clock, the finished-games record left alone, which leaving buttons report, and the clock running again after a paused level is destroyed. Program behaviour stays as it is.

I start from what NivelPrueba can see. It overrides IrAMenu and appends a text such as "IrAMenu(Menu)" to llamadas, and that text is all the tests know about an exit. It does not say whether the exit came through Abandonar, whether an event had already been sent, or whether the clock was running at that moment.

The weakness shows in the table of level buttons. The "abandon" case expects {"IrAMenu(Menu)"}, which is also what a plain return to the menu produces. The table has no GameManager, and its comment says that the abandon button therefore sends no event. If BotonAbandonar called IrAMenu directly instead of Abandonar, the case would still pass, and abandoned games would silently stop being reported.

The direct test of Abandonar has a smaller gap of the same kind. It plays for 3.7 seconds, then reads "resultado" and "tiempo" from the single event. The event name and the two star parameters go unread. The test's name promises that the event is sent and that the level then leaves, but the assertions would accept the opposite order, because they only look once both have happened.

The order and the clock are both part of the documented contract. LevelManager says that Abandonar sends "Abandona" with the whole seconds played and then leaves for the scene. BotonAbandonar says that the clock runs again first, so that the exit transition plays and the delayed load comes. Both statements describe the moment of leaving, so the test double has to observe that moment.

I therefore let the double keep a second record, salidas, with one entry per exit: the scene, whether the exit happened inside Abandonar, the time scale, and the number of events sent so far. An Abandonar override sets a flag, calls the base and clears the flag. The base still does the real work, so the override observes without replacing any behaviour.

The obvious alternative is to push "Abandonar(Menu)" into llamadas as well. I decide against it because each existing expectation about an abandoned game would have to change, and a text still could not carry the time scale or the event count. With a separate record, the existing comparisons of llamadas keep their exact meaning.

Several tests need the same assertions about an abandoned game, so they go into one fixture helper, ComprobarAbandono. It compares the event name and the complete parameter map, then checks that the last exit was an abandon, that its event was already counted and that the clock ran. Comparing the map also covers the types, since an AnalyticsValue holding an int differs from one holding a float. The separate std::get calls, and the variant header included for them, are then no longer needed.

Take 3.7 seconds of play at stage 0 and level 2 with 12 stars. Today the test confirms "Abandona" and 3, and an event with a wrong name or a wrong star total would pass. With the helper, the name must be "contarE0N2", the map must hold 3 for "tiempo", 0 for "estrellasGanadas" and 12 for "estrellasTotales", and the exit must see one event already sent. I add 0.5 seconds, which must be sent as 0, and 65.5 seconds, which must be sent as 65. The second of these shows that the value is total seconds and does not wrap at a minute.

Time spent in a pause needs its own cases, because "whole seconds of game time" is only distinguishable from real time when the clock stops. I play for 2.5 seconds, set the time scale to 0, and step 240 frames, which is four seconds at the harness's fixed 1/60 s. Leaving at that point must send 2, whereas a wall-clock count would send 6. When the clock resumes for another 1.2 seconds, the total is 3.7 and the event must carry 3, not 7. I step frames for the stopped part because a frame count does not depend on how the harness measures seconds while the clock is at 0.

These pause cases go through BotonAbandonar, since leaving from the pause window is that button's purpose. NivelPrueba's SetPausa only stores the state, so the test has to stop the clock itself. In the case without a resume the button finds a time scale of 0, and the helper then requires 1 at the exit. The existing test of leaving buttons gets the same check for the abandon button. For BotonSumar I only require the exit and the running clock afterwards, because its contract does not say which comes first.

The record of finished games is the other thing an early exit could damage. PartidaTerminada marks a game as played and may leave the next one pending, and the menu's unlocking rests on that. I check that Abandonar keeps the played flag and the pending value as they were, for a game never finished and for one already finished. I compare those two values and not the whole store, because reading an entry can legitimately store its default.

Among the buttons, the table gains a flag saying whether the exit must be an abandon, plus one case each for the back and abandon buttons with a scene other than "Menu". A separate test adds game state and presses the back, victory and memory buttons, which must send nothing, and then the abandon button, which must send one event. That is the distinction the analytics rest on: a game already won or lost must not be counted as abandoned too.

Two edges remain. Without game state, Analitica sends nothing, yet Abandonar must still leave, so a short test covers a direct call with an empty event list. A level can also disappear while paused, and LevelManager's contract says that this must not leave the next scene frozen. I destroy the level with the clock at 0, step one frame so that the destruction takes effect, and expect a time scale of 1.

Nothing outside the tests has to change, since each expectation comes from documented behaviour. The one thing I infer is that no base method refuses a second exit on the same level. The loops abandon one level several times, and Jugar takes a new start time before each measured stretch of play, so this is probably safe, but it is the first place to look if a later case in a loop fails.

@@ -1,11 +1,12 @@
 // The base of every mini-game: its analytics event, the record of finished games on which the menu's
-// unlocking rests, the back key and focus, and the level buttons that forward one press to it.
+// unlocking rests, the back key and focus, leaving before the end, and the level buttons that forward
+// one press to it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "core/BotonAbandonar.h"
@@ -32,6 +33,15 @@
 
 // A game that writes down what the base and the buttons ask of it.
 struct NivelPrueba : tiko::LevelManager {
+    // One exit, with what held at the moment the level was asked to leave. A look after the press
+    // could not tell whether the event and the clock came before the exit or after it.
+    struct Salida {
+        std::string escena;
+        bool abandonada;      // asked for by Abandonar, not by a plain IrAMenu
+        float escala;         // the clock's time scale
+        std::size_t eventos;  // analytics events already sent
+    };
+    std::vector<Salida> salidas;
     // Calls are kept in order with their argument written into the text, so comparing the whole
     // vector also catches an extra, missing or misplaced call.
     std::vector<std::string> llamadas;
@@ -43,7 +53,19 @@
         _estadoPausa = pausado;
     }
     void SaltarTutorial() override { llamadas.push_back("SaltarTutorial"); }
-    void IrAMenu(const std::string& escena) override { llamadas.push_back("IrAMenu(" + escena + ")"); }
+    void IrAMenu(const std::string& escena) override {
+        llamadas.push_back("IrAMenu(" + escena + ")");
+        salidas.push_back(
+            {escena, _abandonando, engine().time().timeScale(), engine().analytics().events().size()});
+    }
+    // The base does the work; this only marks the exit that it asks for. It is not written into
+    // llamadas, which keeps the calls that this level answers by itself.
+    void Abandonar(const std::string& escena) override {
+        _abandonando = true;
+        LevelManager::Abandonar(escena);
+        _abandonando = false;
+    }
+    bool _abandonando = false;
     // Puts the level in or out of play without a real game. The start time is taken from the
     // engine's clock at this moment, so the seconds sent on abandoning count from this call.
     void Jugar(bool jugando) {
@@ -78,6 +100,25 @@
         gm->OrdenJuego = orden;
     }
     const std::vector<AnalyticsEvent>& Eventos() { return h.engine().analytics().events(); }
+    // Checks the last exit as that of an abandoned game: one whole event, sent before the level left,
+    // and the clock running as it left. `enviados` counts the events of the whole test, this one
+    // included, because the analytics are never emptied.
+    void ComprobarAbandono(std::size_t enviados, const std::string& evento, int segundos, int estrellasTotales) {
+        ASSERT_EQ(Eventos().size(), enviados);
+        const AnalyticsEvent& ev = Eventos().back();
+        EXPECT_EQ(ev.name, evento);
+        // An abandoned game awards nothing, so the stars won are always 0.
+        EXPECT_EQ(ev.params,
+                  (AnalyticsParams{{"resultado", std::string("Abandona")},
+                                   {"tiempo", segundos},
+                                   {"estrellasGanadas", 0},
+                                   {"estrellasTotales", estrellasTotales}}));
+        ASSERT_FALSE(nivel->salidas.empty());
+        const NivelPrueba::Salida& salida = nivel->salidas.back();
+        EXPECT_TRUE(salida.abandonada);
+        EXPECT_EQ(salida.eventos, enviados);
+        EXPECT_FLOAT_EQ(salida.escala, 1.f);
+    }
 };
 
 // With no GameManager there is no stage or level to append, so the name falls back to
@@ -151,17 +192,100 @@
 }
 
 TEST_F(LevelManagerTest, AbandoningSendsTheWholeSecondsPlayedThenLeaves) {
+    struct Caso {
+        const char* nombre;
+        float jugados;
+        int enviados;
+        const char* escena;
+    };
+    // The fraction is cut off, so 3.7 seconds of play must be sent as 3 and not rounded up to 4. The
+    // last case passes a minute, which must not start the count again.
+    const Caso casos[] = {
+        {"under a second", 0.5f, 0, "Menu"},
+        {"a few seconds", 3.7f, 3, "Menu"},
+        {"over a minute, to another scene", 65.5f, 65, "Coleccion"},
+    };
     ConJuego(0, 2, 3);
+    gm->SetEstrellas(12);
+    std::size_t eventos = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        nivel->llamadas.clear();
+        // Each case starts play anew, so the seconds of the one before must not be added.
+        nivel->Jugar(true);
+        h.StepSeconds(c.jugados);
+        nivel->Abandonar(c.escena);
+        ComprobarAbandono(++eventos, "contarE0N2", c.enviados, 12);
+        EXPECT_EQ(nivel->llamadas, (std::vector<std::string>{"IrAMenu(" + std::string(c.escena) + ")"}));
+    }
+}
+
+TEST_F(LevelManagerTest, AbandoningCountsOnlyTheSecondsInWhichTheClockRan) {
+    struct Caso {
+        const char* nombre;
+        float antes;
+        int cuadrosParado;
+        float despues;  // 0: the child leaves from the pause, without resuming
+        int enviados;
+    };
+    // 240 frames are four seconds of real time. Counting them would send 6 and 7.
+    const Caso casos[] = {
+        {"left from the pause", 2.5f, 240, 0, 2},
+        {"resumed, then left", 2.5f, 240, 1.2f, 3},
+    };
+    ConJuego(2, 1, 4);
+    gm->SetEstrellas(9);
+    tiko::BotonAbandonar* abandonar = nullptr;
+    h.Build([&](Engine& e) { abandonar = &e.CreateObject("Abandonar").AddComponent<tiko::BotonAbandonar>(); });
+    std::size_t eventos = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        nivel->Jugar(true);
+        h.StepSeconds(c.antes);
+        // This level's SetPausa only keeps the state, so the clock is stopped here.
+        nivel->SetPausa(true);
+        h.engine().time().SetTimeScale(0);
+        h.Step(c.cuadrosParado);
+        if (c.despues > 0) {
+            nivel->SetPausa(false);
+            h.engine().time().SetTimeScale(1);
+            h.StepSeconds(c.despues);
+        }
+        EXPECT_TRUE(abandonar->ProcesarPulsacion());
+        ComprobarAbandono(++eventos, "contarE2N1", c.enviados, 9);
+    }
+}
+
+TEST_F(LevelManagerTest, AbandoningLeavesTheRecordOfFinishedGamesAsItWas) {
+    struct Caso {
+        const char* nombre;
+        bool jugadoAntes;
+        int pendiente;
+    };
+    // Had the exit counted as a win, game 4 would be played and, in the first two cases, 5 pending.
+    const Caso casos[] = {
+        {"never finished", false, 0},
+        {"never finished, with another game pending", false, 2},
+        {"already finished", true, 2},
+    };
+    ConJuego(1, 0, 4);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        DatosJuego::SetJugado(4, c.jugadoAntes ? 1 : 0);
+        DatosJuego::SetIndicarNuevoJuegoPendiente(c.pendiente);
+        nivel->Jugar(true);
+        nivel->Abandonar("Menu");
+        EXPECT_EQ(DatosJuego::GetJugado(4), c.jugadoAntes);
+        EXPECT_EQ(DatosJuego::IndicarNuevoJuegoPendiente(), c.pendiente);
+    }
+}
+
+TEST_F(LevelManagerTest, AbandoningWithoutGameStateLeavesWithoutAnEvent) {
     nivel->Jugar(true);
-    // 3.7 seconds of play must be sent as 3: the fraction is cut off, not rounded up to 4.
-    h.StepSeconds(3.7f);
-    nivel->Abandonar("Menu");
-    ASSERT_EQ(Eventos().size(), 1u);
-    // std::get throws when the variant holds another type and at() throws on a missing key, so
-    // these lines also fix the parameters' types and presence.
-    EXPECT_EQ(std::get<std::string>(Eventos()[0].params.at("resultado")), "Abandona");
-    EXPECT_EQ(std::get<int>(Eventos()[0].params.at("tiempo")), 3);
-    EXPECT_EQ(nivel->llamadas, (std::vector<std::string>{"IrAMenu(Menu)"}));
+    h.StepSeconds(1.5f);
+    nivel->Abandonar("Coleccion");
+    EXPECT_TRUE(Eventos().empty());
+    EXPECT_EQ(nivel->llamadas, (std::vector<std::string>{"IrAMenu(Coleccion)"}));
 }
 
 TEST_F(LevelManagerTest, TheBackKeyTogglesThePause) {
@@ -194,6 +318,9 @@
         // sets the fields of its own type before the press.
         std::function<tiko::BotonGenerico&(GameObject&)> crear;
         std::vector<std::string> llamadas;
+        // Whether the exit must come through Abandonar, which reports it; llamadas looks the same
+        // for a plain exit.
+        bool abandona = false;
     };
     const Caso casos[] = {
         {"pause",
@@ -228,9 +355,25 @@
         {"skip tutorial",
          [](GameObject& o) -> tiko::BotonGenerico& { return o.AddComponent<tiko::SkipTutorial>(); },
          {"SaltarTutorial"}},
+        {"back to another scene",
+         [](GameObject& o) -> tiko::BotonGenerico& {
+             auto& b = o.AddComponent<tiko::BotonVolver>();
+             b._escena = "Coleccion";
+             return b;
+         },
+         {"IrAMenu(Coleccion)"}},
         {"abandon",
          [](GameObject& o) -> tiko::BotonGenerico& { return o.AddComponent<tiko::BotonAbandonar>(); },
-         {"IrAMenu(Menu)"}},
+         {"IrAMenu(Menu)"},
+         true},
+        {"abandon to another scene",
+         [](GameObject& o) -> tiko::BotonGenerico& {
+             auto& b = o.AddComponent<tiko::BotonAbandonar>();
+             b._escena = "Coleccion";
+             return b;
+         },
+         {"IrAMenu(Coleccion)"},
+         true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -239,11 +382,41 @@
         // One level serves all the cases, so the calls of the previous button are cleared before
         // the next press.
         nivel->llamadas.clear();
+        nivel->salidas.clear();
         // True means that the press was handled. There is no GameManager in this test, so the
-        // abandon button sends no event and its exit to the menu is all that shows.
+        // abandon button sends no event; the mark on its exit tells it from a plain one.
         EXPECT_TRUE(boton->ProcesarPulsacion());
         EXPECT_EQ(nivel->llamadas, c.llamadas);
-    }
+        for (const auto& salida : nivel->salidas) EXPECT_EQ(salida.abandonada, c.abandona);
+    }
+}
+
+TEST_F(LevelManagerTest, TheAbandonButtonReportsItsExitAndTheEndPanelsButtonsDoNot) {
+    ConJuego(1, 0, 4);
+    gm->SetEstrellas(30);
+    tiko::BotonVolver* volver = nullptr;
+    tiko::BotonVictoria* victoria = nullptr;
+    tiko::BotonMemory* memory = nullptr;
+    tiko::BotonAbandonar* abandonar = nullptr;
+    h.Build([&](Engine& e) {
+        volver = &e.CreateObject("Volver").AddComponent<tiko::BotonVolver>();
+        victoria = &e.CreateObject("Victoria").AddComponent<tiko::BotonVictoria>();
+        memory = &e.CreateObject("Memory").AddComponent<tiko::BotonMemory>();
+        abandonar = &e.CreateObject("Abandonar").AddComponent<tiko::BotonAbandonar>();
+    });
+    victoria->_escena = "Coleccion";
+    memory->_escena = "Memory";
+    nivel->Jugar(true);
+    h.StepSeconds(1.5f);
+    // These leave a game that has already ended, so an "Abandona" from them would count it twice.
+    EXPECT_TRUE(volver->ProcesarPulsacion());
+    EXPECT_TRUE(victoria->ProcesarPulsacion());
+    EXPECT_TRUE(memory->ProcesarPulsacion());
+    EXPECT_EQ(nivel->salidas.size(), 3u);
+    EXPECT_TRUE(Eventos().empty());
+    EXPECT_TRUE(abandonar->ProcesarPulsacion());
+    EXPECT_EQ(nivel->salidas.size(), 4u);
+    ComprobarAbandono(1, "contarE1N0", 1, 30);
 }
 
 TEST_F(LevelManagerTest, TheWordOfABotonSumarChoosesItsActionAndAnyOtherWordOnlyHandlesThePress) {
@@ -287,8 +460,12 @@
         // one's reset. The BotonSumar is given no word here, so it must restart the clock with its
         // default one.
         h.engine().time().SetTimeScale(0);
+        nivel->salidas.clear();
         b->ProcesarPulsacion();
         EXPECT_FLOAT_EQ(h.engine().time().timeScale(), 1.f);
+        ASSERT_EQ(nivel->salidas.size(), 1u);
+        // The abandon button promises more: the clock already runs when the level is asked to leave.
+        if (b == abandonar) EXPECT_FLOAT_EQ(nivel->salidas[0].escala, 1.f);
     }
 }
 
@@ -310,4 +487,15 @@
     EXPECT_TRUE(abandonar->ProcesarPulsacion());
 }
 
+TEST_F(LevelManagerTest, ALevelDestroyedInThePauseLetsTheClockRunAgain) {
+    nivel->Jugar(true);
+    nivel->SetPausa(true);
+    h.engine().time().SetTimeScale(0);
+    h.engine().Destroy(nivel->gameObject());
+    // The destruction takes effect at the end of this frame; nivel must not be used after it.
+    h.Step();
+    // No button was pressed, so the level itself has to start the clock for the next scene.
+    EXPECT_FLOAT_EQ(h.engine().time().timeScale(), 1.f);
+}
+
 }  // namespace
